An excludes file set as `~name/ignore` in a user's git configuration should resolve the way git resolves it: to the home directory of the user called `name`. Today the `~` is replaced by the current user's home and the name is glued onto it, so the walk looks for a path that nobody meant and the ignore rules are silently lost. It should also work when the current user has no home. Names that the user database does not know should keep today's result. If the database cannot be read for such a value, the lookup should fail with the usual `/etc/passwd` error.

`excludes_file_setting` takes the value found in the configuration text, rejects it when it is missing or not UTF-8, and then walks over its characters. Each `~` becomes the string in `home`, and each other character is copied. This is right for `~/ignore`, but it takes no account of what follows the `~`.

Git gives a leading `~name` a different meaning from a bare `~`: it stands for the home directory of the user called `name`. A shared account that keeps a common ignore file is a natural reason to write such a value. The present loop treats both spellings alike, so the name survives as ordinary text directly behind the current user's home.

Take the value `~builds/ignore` with `home` equal to `/home/me`, on a system where the user `builds` lives in `/srv/builds`. The present loop gives `/home/mebuilds/ignore`. That file almost certainly does not exist, and since the walk treats a missing file as one to pass over, the mistake produces no message. The new code gives `/srv/builds/ignore`.

The case without a home is wrong in a different way. When `home` is empty, the function returns the value as it stands, so `~builds/ignore` stays a relative path that begins with a literal tilde. Nothing about another user's home depends on the current user having one, so the early return has to go. I move the check for `home` into the loop's condition, which still copies `~/ignore` literally when there is no home to put in its place.

The name has to be isolated first. `leading_user` returns what stands between a leading `~` and the first `/`, or the end of the value if there is no slash. For `~/ignore` that is empty, so the ordinary path never touches the user database on account of this feature. A value such as `/data/~builds/x` does not begin with `~` and therefore names no user either.

One detail in `leading_user` is about how the name is passed on. `getpwnam_r` takes a C string, which ends at its first NUL, while the value is a view that may contain a NUL and still be valid UTF-8. A name with a NUL inside would then be looked up under its shorter beginning and could match a user that the configuration does not name. I treat such a name as naming nobody, which leaves the old expansion in place.

For the lookup itself, `home_directory` already contains nearly everything I need: a buffer that doubles on `ERANGE`, the list of error numbers that mean the user has no entry, and the error text that names `/etc/passwd`. Copying all of that around `getpwnam_r` would leave two loops and two lists of error numbers to keep in step. I move it into `database_home`, which takes the actual call as a parameter, and let `home_directory` and the new `home_of_user` each pass a small lambda.

For `home_directory` this is only a move. `HOME` is still consulted first, the lookup still uses `getuid()`, and the buffer size, the accepted error numbers and the conversion of a missing entry to `nullopt` are all the same. I prefer a template parameter to a `std::function`, because both callers are in this file and there is nothing to store.

Using `home_directory` for the named user is not an option. It answers for the process's own user and prefers `HOME`, which describes whoever runs the walk. Reading `/etc/passwd` by hand would also be wrong, since accounts can come from other sources that the system's lookup functions know about.

An unknown name needs a decision. I could drop the setting, but that would change results for values that work today, for instance when someone really has a directory called `/home/mebuilds`. If `home_of_user` finds no entry, `rest` still begins with the `~` and the loop expands it as before. So `~nobodyhere/x` still gives `/home/menobodyhere/x`, and the same holds for an odd value like `~a~b` unless a user of exactly that name exists.

When the user is found, `expanded` starts with that user's home, and `remove_prefix` drops the `~` and the name from `rest`. The slash stays in `rest`, so the pieces join without any extra separator. Any later `~` in the value is still replaced by the current user's home. Git would probably leave it alone, but the present behaviour replaces every one, and changing that is a separate question.

A database that cannot be read must not look like an unknown user, because the walk would then quietly use the wrong path. `excludes_file_setting` therefore returns an `expected` and passes on the error from `home_of_user`. This is a new way to fail when `HOME` is set, but it can happen only for a value that begins with `~name`. Its caller probably already returns the same `expected` type, so the result should pass straight through; that is worth checking when it compiles.

The comment above `excludes_file_setting` says that every `~` becomes the home directory, which stops being true, so I rewrite it to cover the named user and the failure. The public description of `global_excludes_path` makes the same general statement about `~`, and it should get a matching sentence in its own time. The signatures that callers use do not change, so the code that asks for the global excludes path needs no adjustment.

A test can point `HOME` at a temporary directory, write a `.gitconfig` there, and use `root` as the name, comparing the result with what `getpwnam` reports for that user rather than with a fixed path. It should also pin down an unknown name giving the old result, `~/ignore` still using `HOME`, and a later `~` still being expanded. A further case without `HOME` is harder to arrange, because the user database usually supplies a home for the process's own user.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -13,6 +14,35 @@
 
 namespace vorn_walk {
 namespace {
+
+// The home directory in the entry of the user database that `look_up` finds;
+// nullopt when there is no such entry. `look_up` is called with the last four
+// arguments of getpwuid_r and getpwnam_r, and returns what they return.
+template <typename LookUp>
+std::expected<std::optional<std::string>, WalkError> database_home(LookUp look_up) {
+  std::vector<char> buffer(16384);
+  passwd entry;
+  passwd* found = nullptr;
+  int error;
+  while ((error = look_up(&entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  // These say that the user has no entry; anything else, that the database
+  // could not be read.
+  if (error != 0 && error != ENOENT && error != ESRCH && error != EBADF && error != EPERM) {
+    return std::unexpected(io_error("/etc/passwd", error));
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// The home directory of the user called `user`; nullopt when the user
+// database knows none.
+std::expected<std::optional<std::string>, WalkError> home_of_user(const std::string& user) {
+  return database_home([&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+  });
+}
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -57,17 +87,39 @@
   return true;
 }
 
-// The excludes file that a git configuration text names, with every "~"
-// replaced by the home directory; nullopt when it names none or the name is
-// not UTF-8.
-std::optional<std::string> excludes_file_setting(std::string_view config,
-                                                 const std::optional<std::string>& home) {
+// The user whose home directory `value` begins with, in git's spelling
+// "~name": what stands between a leading "~" and the first "/" or the end.
+// Empty when `value` names no user there, as in "~/ignore".
+std::string_view leading_user(std::string_view value) {
+  if (!value.starts_with('~')) return {};
+  const std::string_view user = value.substr(1, value.find('/') - 1);
+  // The lookup would end the name at a NUL and could find another user.
+  if (user.find('\0') != std::string_view::npos) return {};
+  return user;
+}
+
+// The excludes file that a git configuration text names, with a leading
+// "~name" replaced by the home directory of that user when the user database
+// knows one, and every other "~" by `home` when there is one; nullopt when
+// the text names no file or the name is not UTF-8. Fails when a user has to
+// be looked up and the database cannot be read.
+std::expected<std::optional<std::string>, WalkError> excludes_file_setting(
+    std::string_view config, const std::optional<std::string>& home) {
   const std::optional<std::string_view> value = excludes_file_value(config);
   if (!value || !vorn_base::is_valid_utf8(*value)) return std::nullopt;
-  if (!home) return std::string(*value);
+  std::string_view rest = *value;
   std::string expanded;
-  for (const char c : *value) {
-    if (c == '~') {
+  if (const std::string_view user = leading_user(rest); !user.empty()) {
+    auto user_home = home_of_user(std::string(user));
+    if (!user_home) return std::unexpected(user_home.error());
+    // The "~" of an unknown user is left to the loop below.
+    if (*user_home) {
+      expanded = std::move(**user_home);
+      rest.remove_prefix(1 + user.size());
+    }
+  }
+  for (const char c : rest) {
+    if (home && c == '~') {
       expanded += *home;
     } else {
       expanded += c;
@@ -82,21 +134,9 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     return std::string(home);
   }
-  std::vector<char> buffer(16384);
-  passwd entry;
-  passwd* found = nullptr;
-  int error;
-  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
-         ERANGE) {
-    buffer.resize(buffer.size() * 2);
-  }
-  // These say that the user has no entry; anything else, that the database
-  // could not be read.
-  if (error != 0 && error != ENOENT && error != ESRCH && error != EBADF && error != EPERM) {
-    return std::unexpected(io_error("/etc/passwd", error));
-  }
-  if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
-  return std::string(found->pw_dir);
+  return database_home([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+  });
 }
 
 // Read by hand rather than by the regular expression that defines it: a
